When the started program dies early or prints an unexpected error, the startup tests poll for the full 20 seconds and then report only that a condition was false. How the program ended and what it wrote to standard error are lost, so a failure on a build machine tells us almost nothing. A failed wait should stop soon after the program has ended, and it should say whether the program was running, had crashed or had exited, together with its standard error. A program started by a test should also get the chance to end cleanly when a check fails. Every existing check must stay.

These tests start the real program as a child process and wait for signs of progress: a template file, a line in `Tovrelt3.ini`, or a sentence on standard error. All of these waits use `QTRY_VERIFY_WITH_TIMEOUT` with 20000 milliseconds. That macro knows the condition it polls, but it knows nothing about the process that is supposed to make the condition true. This is the root of the weakness.

The first consequence is wasted time. If the program exits during startup, the template it should have written will never appear, yet the macro keeps asking for at least 20 seconds. The `QProcess` object already knows the child is gone, because its state changes while the event loop runs, but no wait in these tests looks at that state.

The second consequence is a poor message. A failed `QTRY_VERIFY_WITH_TIMEOUT` prints the text of the condition and says that it was false. In the two tests that wait for files, standard error is never read from the process that should write them, so an explanation the program gave is thrown away. In the refusal test and the unwritable folder test the text is gathered in `said`, but the failing wait does not print it either.

The third point is cleanup. The sequence of `terminate`, `waitForFinished(5000)` and `kill` stands at the end of two test functions. A failed `QVERIFY` returns from the function before reaching it, so the child is left to the `QProcess` destructor, which kills it outright. That leaves no orphan, but the program gets no chance to shut down in order on exactly the runs somebody will want to examine.

All three concern the life of one child process, so I want one object that owns it. I add a nested class `ProgramRun`, derived from `QProcess`. Inheritance suits this better than a wrapper with a `QProcess` member: `startIn` takes a `QProcess &` and keeps working untouched, and `waitForStarted` and `state` stay available without forwarding functions. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The waiting goes into `waitUntil`, which takes a callable and polls it every 50 milliseconds or so through `QTest::qWait`. It returns true as soon as the callable does. It returns false when the process is in `NotRunning` or when 20000 milliseconds have passed. The limit is the same as before, so a slow machine has the same time to finish as it has today.

The order inside that loop matters. A program may write its last file or its last sentence and exit straight away, and such a run must still pass. The state and the remaining output reach the `QProcess` object during `qWait`, and the loop asks the callable again before it looks at the state. When it sees `NotRunning`, the condition has therefore already been evaluated after the end became known, and one more evaluation would add nothing.

Standard error needs care because `readAllStandardError` hands out each piece once. The present tests solve this with a local `said` and an assignment inside the condition, which works but has to be repeated and explained. I move the accumulation into a member function `said`, which appends the new piece to `m_said` and returns everything so far. Reading it in a condition and again in a failure message then loses nothing.

The message comes from `report`. It distinguishes three cases: still running, crashed, and ended with an exit code. I keep crashes apart because `exitCode` is not meaningful after a `CrashExit`. The collected standard error follows, decoded as UTF-8, as the unwritable folder test already does for the Turkish text. The result goes through `qPrintable` into `QVERIFY2`, the same form that test uses for `text`.

Take a program that writes "disk error" to standard error and exits with code 1 after one second, before `Label/Tovrelt_G_TR.klp` exists. Under the present lines the first test waits out its 20 seconds and then reports that the `QFile::exists` expression was false. Under the new lines the wait stops at the first poll after the end is noticed, and the message reads "The program has ended with code 1, standard error: disk error". If the program hangs instead, the wait still lasts 20 seconds, but the message says that it is still running.

A healthy run behaves as before. When the second program writes "'tovrelt3'  Programı Çalışıyor.", the callable finds that text in the accumulated bytes and the wait returns true, whether or not the second program is still alive by then. The check that `first` is still `QProcess::Running` stays directly after it, so the refusal still has to leave the first program alone.

The destructor of `ProgramRun` takes over the existing shutdown sequence, so it runs on every way out of a test function. One behaviour shifts slightly. The refused second program and the program in the unwritable folder are killed directly today, whereas now they are asked to terminate first. If one of them ignored that request while its message box is open, the test would spend up to 5 more seconds before the kill. I accept that in exchange for a single shutdown path.

Lifetimes work out without further effort. In each test the data folder is declared before the program that uses it, and in the unwritable folder test `disk` is too. Locals are destroyed in reverse order, so the program has ended before its folder is removed. In the refusal test `second` also goes before `first`, which matches the present order.

I leave the `waitForStarted` checks as they are, because a program that cannot be started already fails there rather than in a 20 second poll. I see no good way to pin down the failure path with a test of its own, since that would need a program that dies on demand. What the existing cases must confirm is that their conditions, texts and limits carry over unchanged, including the check that "Çalışıyor" does not appear for an unwritable folder. The opening comment describes the polling, so it also has to say that a wait ends sooner once the process has ended.

@@ -2,13 +2,15 @@
  * Runs the built program as a separate process and judges it from outside, by the files it leaves
  * in its data folder and the text on its standard error. startIn hands over the folder through
  * TOVRELT_HOME, and the tests then poll for up to 20 seconds because the process works at its own
- * pace. TOVRELT_BIN_DIR must name the folder that holds the program.
+ * pace; they give up sooner when it has ended. TOVRELT_BIN_DIR must name the folder that holds the
+ * program.
  */
 #include "fulldisk.h"
 #include "testhome.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -20,6 +22,57 @@
     Q_OBJECT
 
     static QString program() { return qEnvironmentVariable("TOVRELT_BIN_DIR") + QStringLiteral("/Tovrelt3"); }
+
+    // A run of the program that ends with the test function, also after a failed check, and that
+    // keeps what the program wrote to standard error.
+    class ProgramRun : public QProcess
+    {
+    public:
+        // A program that has not ended 5 seconds after terminate is killed.
+        ~ProgramRun() override
+        {
+            terminate();
+            if (!waitForFinished(5000))
+                kill();
+        }
+
+        // Polls until `done` holds, for up to 20 seconds. An ended program does nothing more, so
+        // the wait stops there. Its end and its last output arrive during qWait, so `done` has
+        // been asked once more by then.
+        template <typename Condition>
+        bool waitUntil(Condition done)
+        {
+            QElapsedTimer timer;
+            timer.start();
+            while (!done()) {
+                if (state() == NotRunning || timer.hasExpired(20000))
+                    return false;
+                QTest::qWait(50);
+            }
+            return true;
+        }
+
+        // All of standard error so far. readAllStandardError returns only what came since the last
+        // call, so the pieces are collected here.
+        QByteArray said()
+        {
+            m_said += readAllStandardError();
+            return m_said;
+        }
+
+        // For the message of a failed check: how the program stands and what it said.
+        QString report()
+        {
+            QString end = QStringLiteral("is still running");
+            if (state() == NotRunning)
+                end = exitStatus() == CrashExit ? QStringLiteral("has crashed")
+                                                : QStringLiteral("has ended with code %1").arg(exitCode());
+            return "The program " + end + ", standard error: " + QString::fromUtf8(said());
+        }
+
+    private:
+        QByteArray m_said;
+    };
 
     // The child keeps the caller's environment apart from the data folder and the offscreen
     // platform, which needs no display. QProcess::start does not wait, so callers check
@@ -37,11 +90,12 @@
     void emptyFolder_getsTreeTemplatesAndDatabase_secondStartRefused()
     {
         TestHome home;
-        QProcess first;
+        ProgramRun first;
         startIn(first, home.path());
         QVERIFY(first.waitForStarted());
         // The login dialog waits for a password, so the first program keeps running.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.file("Label/Tovrelt_G_TR.klp")), 20000);
+        QVERIFY2(first.waitUntil([&] { return QFile::exists(home.file("Label/Tovrelt_G_TR.klp")); }),
+                 qPrintable(first.report()));
         // The folders the README promises, no more and no fewer.
         QCOMPARE(QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({"Dat", "Data", "Help", "Label", "Log", "Temp"}));
@@ -52,21 +106,12 @@
         QVERIFY(!exitTemplate.isEmpty());
         QCOMPARE(home.read("Label/Tovrelt_G_TR.klp"), exitTemplate);
 
-        QProcess second;
+        ProgramRun second;
         startIn(second, home.path());
         QVERIFY(second.waitForStarted());
-        // readAllStandardError returns only what came since the last call, and the macro evaluates
-        // its condition repeatedly, so the pieces are collected here.
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said += second.readAllStandardError()).contains("'tovrelt3'  Programı Çalışıyor."), 20000);
+        QVERIFY2(second.waitUntil([&] { return second.said().contains("'tovrelt3'  Programı Çalışıyor."); }),
+                 qPrintable(second.report()));
         QCOMPARE(first.state(), QProcess::Running);
-
-        second.kill();
-        second.waitForFinished();
-        first.terminate();
-        if (!first.waitForFinished(5000))
-            first.kill();
     }
 
     void interruptedFirstStart_emptyFilesAndLeftoversAreReplaced()
@@ -79,23 +124,22 @@
         for (const QString &name :
              leftovers + QStringList{"Tovrelt3.ini", "Tovrelt3.db", "Label/Tovrelt_E_TR.klp"})
             home.write(name, {});
-        QProcess p;
+        ProgramRun p;
         startIn(p, home.path());
         QVERIFY(p.waitForStarted());
         // This template was not planted, so its appearance marks the program's progress. The
         // leftovers are checked without a further wait and must be gone by then.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.file("Label/Tovrelt_G_TR.klp")), 20000);
+        QVERIFY2(p.waitUntil([&] { return QFile::exists(home.file("Label/Tovrelt_G_TR.klp")); }),
+                 qPrintable(p.report()));
         for (const QString &name : leftovers)
             QVERIFY2(!QFile::exists(home.file(name)), qPrintable(name));
         // A new installation: the master passwords are written, the database made afresh.
-        QTRY_VERIFY_WITH_TIMEOUT(home.read("Tovrelt3.ini").contains("MasterSifre1="), 20000);
+        QVERIFY2(p.waitUntil([&] { return home.read("Tovrelt3.ini").contains("MasterSifre1="); }),
+                 qPrintable(p.report()));
         // The database and the exit template were planted empty, so only their content, not their
         // existence, shows that they were replaced.
         QVERIFY(home.read("Tovrelt3.db").startsWith("SQLite format 3"));
         QVERIFY(home.read("Label/Tovrelt_E_TR.klp").contains("[TARTIM1]"));
-        p.terminate();
-        if (!p.waitForFinished(5000))
-            p.kill();
     }
 
     void unwritableFolder_saysWhatIsWrong_data()
@@ -127,19 +171,16 @@
             home.write("plain", "x");
             folder = home.file("plain/station");
         }
-        QProcess p;
+        ProgramRun p;
         startIn(p, folder);
         QVERIFY(p.waitForStarted());
-        QByteArray said;
         // The message box waits for the operator; standard error has the same text at once.
-        QTRY_VERIFY_WITH_TIMEOUT((said += p.readAllStandardError()).contains("program klasörüne yazılamıyor"),
-                                 20000);
-        const QString text = QString::fromUtf8(said);
+        QVERIFY2(p.waitUntil([&] { return p.said().contains("program klasörüne yazılamıyor"); }),
+                 qPrintable(p.report()));
+        const QString text = QString::fromUtf8(p.said());
         // The second condition keeps an unwritable folder from being reported as a program that is
         // already running.
         QVERIFY2(text.contains(reason) && !text.contains("Çalışıyor"), qPrintable(text));
-        p.kill();
-        p.waitForFinished();
     }
 };
 
